Several checks for the training area rules pass even when the rule they name is broken. The sender order called case-insensitive is the same in plain byte order, and the order by subject is not checked beside it. Pre-marking by list position would go unnoticed, and so would counting learnable rows by file name alone. The mark column's empty text is checked only for an unmarked row. Please make these checks fail when their rule is broken, so that a regression in the window's rules is caught. The rules themselves stay as they are.

The clearest fault is in the sender check of the sort test. The senders are "bob", "Alice" and "carol", and the comment says that ignoring case keeps the capital A from moving Alice ahead through byte order. But Alice belongs first under both rules: a capital A has a lower byte value than any small letter, and it is also the first letter of the alphabet. A byte-wise comparison gives Alice, bob, carol, which is "bac", exactly what the check expects. So a comparison that respects case passes a check labelled "case-insensitive".

The capital has to sit on a name that is not first alphabetically. With "Bob", "alice" and "carol", ignoring case gives alice, Bob, carol, so the expected string is still "bac". Byte order puts Bob first and gives "abc", which now fails. I keep the rows, dates and sizes as they are, so the expectations for the other columns need no change.

The same test goes from the sender straight to the date and leaves out kColumnSubject, although the header documents the subject as ascending and case-insensitive too. The subjects made by entry() follow the row names, so sorting by them would leave the three rows in list order and show little. I therefore set "Offer", "invoice" and "news" on the rows directly instead of giving entry() another parameter for one test. Ignoring case gives invoice, news, Offer, which is "bca", while byte order gives "abc". That is also the list order, so a comparison that does nothing for this column fails as well.

In the pre-marking test, the row called "gone" stands for a message whose entry was removed meanwhile, and it is pushed to the end. That leaves a, b, c and d at the same positions in the rows and in the entries. An implementation that pairs row i with entry i and stops at the end of the entries would give Spam, None, Spam, Spam, None for the first call, which is what the test expects. The rule is about a row's own entry, so the test should separate the two.

Putting "gone" at the front does that without new data. Correct pre-marking now gives None, Spam, None, Spam, Spam and then None, Spam, Ham, Spam, Ham. Pairing by position would give the verdict of a to "gone" and mark it Spam, so the first comparison already fails. The hand-set mark on d is set before the insertion, so rows[3] still means d at that point. The comments about b, d, a and c name rows and not positions, and they stay true.

The learnable count has a similar hole. Row 0 has a mark and a file name, and row 1 has a mark but no name, so the check proves that a mark alone is not enough. It does not prove that a name alone is not enough, because no unmarked row is given a name before the count. Counting non-empty file names would also return 1. I name row 2 and leave it unmarked: the right total is still 1, while counting names now gives 2. Then I name row 1 and expect 2, because otherwise an implementation that counts only NonSpam marks would pass too.

The text of the mark column is compared with "" only for a row fresh from rowFor, which the header says is unmarked. A columnText that returned a word for Spam or NonSpam would pass. The header promises "" for this column because it shows an icon, so I check a copy of the row under None, Spam and NonSpam. Using a copy keeps the original row const for the other column checks, and streaming the numeric mark tells which value failed.

All of this stays in the tests. Each new expectation follows from the documented behaviour of lessThan, premark, learnableCount and columnText, so the program needs no change for them to hold. I do not test the order of rows with equal senders or subjects, because the header says nothing about ties and a test should not fix a behaviour that nobody has promised.

@@ -85,17 +85,18 @@
     ASSERT_EQ(marks(rows), (std::vector<TrainingMark>{None, None, None, None}));
     rows[3].mark = Spam; // the person's own mark on a message judged non-spam
     // A row whose file name is not in the entry list is never pre-marked, even though its verdict
-    // is 1.
-    rows.push_back(TrainingAreaRules::rowFor(entry("gone", 1))); // its entry was removed meanwhile
+    // is 1. It stands first, so that no row is at the position of its entry and pairing the two
+    // lists by position gives wrong marks.
+    rows.insert(rows.begin(), TrainingAreaRules::rowFor(entry("gone", 1))); // its entry was removed meanwhile
 
     // Verdict 1 rows get Spam; b stays unmarked and d keeps the mark set by hand, because only
     // rows of the matching verdict change.
     TrainingAreaRules::premark(rows, entries, Spam);
-    EXPECT_EQ(marks(rows), (std::vector<TrainingMark>{Spam, None, Spam, Spam, None}));
+    EXPECT_EQ(marks(rows), (std::vector<TrainingMark>{None, Spam, None, Spam, Spam}));
     // Pre-marking non-spam overwrites d's hand-set Spam, since d's verdict is 2, while the Spam
     // marks on a and c stay.
     TrainingAreaRules::premark(rows, entries, Ham);
-    EXPECT_EQ(marks(rows), (std::vector<TrainingMark>{Spam, Ham, Spam, Ham, None}));
+    EXPECT_EQ(marks(rows), (std::vector<TrainingMark>{None, Spam, Ham, Spam, Ham}));
 }
 
 TEST(TrainingAreaRulesTest, PremarkBySettingsAndOnOpening) {
@@ -117,12 +118,17 @@
 TEST(TrainingAreaRulesTest, EachColumnSortsInItsOwnDirection) {
     const int today = dayNumber(2026, 12, 11);
     std::vector<TrainingRow> rows = TrainingAreaRules::rowsFor({
-        entry("a", 1, "bob", 300, today - 1, 9, 0),
-        entry("b", 1, "Alice", 100, today, 8, 30),
+        entry("a", 1, "Bob", 300, today - 1, 9, 0),
+        entry("b", 1, "alice", 100, today, 8, 30),
         entry("c", 2, "carol", 200, today, 10, 5),
     });
     rows[0].mark = Ham;
     rows[2].mark = Spam;
+    // The subjects entry() builds are in list order already, so the rows get others, of which only
+    // the last in the alphabet has a capital letter.
+    rows[0].subject = "Offer";
+    rows[1].subject = "invoice";
+    rows[2].subject = "news";
     auto order = [&](int column) {
         // Each column is sorted from the same copy with stable_sort, so ties keep their list
         // order.
@@ -136,9 +142,12 @@
     };
     // c is Spam, a is non-spam and b is unmarked.
     EXPECT_EQ(order(TrainingAreaRules::kColumnMark), "cab") << "spam, non-spam, unmarked";
-    // Alice, bob, carol: case is ignored, so the capital A does not move Alice ahead through byte
-    // order.
+    // alice, Bob, carol: case is ignored. In byte order the capital B would move Bob ahead of
+    // alice and give "abc".
     EXPECT_EQ(order(TrainingAreaRules::kColumnSender), "bac") << "case-insensitive";
+    // invoice, news, Offer: case is ignored here too. In byte order Offer would come first and
+    // give "abc".
+    EXPECT_EQ(order(TrainingAreaRules::kColumnSubject), "bca") << "case-insensitive";
     // c at 10:05 today and b at 08:30 today come before a, which is yesterday's.
     EXPECT_EQ(order(TrainingAreaRules::kColumnDate), "cba") << "newest first, by day then time";
     // Sizes 300, 200, 100 give a, c, b.
@@ -148,7 +157,12 @@
 TEST(TrainingAreaRulesTest, ColumnTextsHeadersAndTotals) {
     // 1536 bytes is 1536/1024 = 1.5 KB, shown with two decimals.
     const TrainingRow row = TrainingAreaRules::rowFor(entry("a", 1, "Bob", 1536, dayNumber(2026, 3, 7), 9, 5));
-    EXPECT_EQ(TrainingAreaRules::columnText(row, TrainingAreaRules::kColumnMark), "");
+    // The mark column shows an icon, so it has no text whatever the mark is.
+    TrainingRow marked = row;
+    for (const TrainingMark mark : {None, Spam, Ham}) {
+        marked.mark = mark;
+        EXPECT_EQ(TrainingAreaRules::columnText(marked, TrainingAreaRules::kColumnMark), "") << static_cast<int>(mark);
+    }
     EXPECT_EQ(TrainingAreaRules::columnText(row, TrainingAreaRules::kColumnSender), "Bob");
     EXPECT_EQ(TrainingAreaRules::columnText(row, TrainingAreaRules::kColumnSubject), "subject of a");
     // The date column reads day.month.year, hour:minute, with zero padding.
@@ -186,10 +200,14 @@
         if (c.marked) list[1].mark = Spam;
         EXPECT_EQ(TrainingAreaRules::toolbarState(c.selected, list), c.state) << c.selected << " of " << c.rowCount;
     }
-    // Learn counts only marked rows that name a file.
+    // Learn counts only rows that have both a mark and a file name.
     rows[0].mark = Ham;
     rows[1].mark = Spam;
-    // Row 0 counts because it has a mark and a file name; row 1 is marked but has no file name, so
-    // the total is 1.
+    rows[2].fileName = "c";
+    // Row 0 has both; row 1 is marked but has no file name, and row 2 has a file name but no mark,
+    // so the total is 1.
     EXPECT_EQ(TrainingAreaRules::learnableCount(rows), 1);
-}
+    // With a file name row 1 counts as well: either mark can be learned.
+    rows[1].fileName = "b";
+    EXPECT_EQ(TrainingAreaRules::learnableCount(rows), 2);
+}
